Appending a vertex-coloured quad with AddObjectQuad only works for a fresh object and a quad whose corners are in strip order. If the object follows the master alpha, the new quad takes the object's own alpha alone and comes out brighter than the effective alpha calls for. If the quad is mirrored or upside down, the clip may not grow to cover it. The object is also not marked dirty, although its corners and clip have changed. An appended quad should take the effective alpha, always lie inside the clip, and leave the transform and rectangle marked for refresh. Results for ordinary quads on ordinary objects should stay the same.

AddObjectQuad writes the new quad's corners and built colours into the live state, derives the applied colours, raises quadCount and widens the clip. Three of its results depend on assumptions that hold while an object is being built, but not for every object or every quad that the signature accepts. All three concern the same question, namely whether the object is consistent after the call, so I want to settle them together.

The first is the alpha. The call ApplyQuadAlpha(s, n, s.alpha) uses the object's own alpha. An object with kObjectMasterAlpha set is shown at its alpha times masterAlpha / 255, and EffectiveObjectAlpha exists to work that out. The property setters already pass EffectiveObjectAlpha to ApplyQuadAlphas for polygon objects, so the existing quads follow the master alpha while an appended one does not. With s.alpha at 200 and masterAlpha at 128, the effective alpha is 25600 / 255, which truncates to 100. A corner built with alpha 255 gets 200 today, twice what it should have, and it would stay that way until something recomputes the alphas.

Passing EffectiveObjectAlpha(*object) fixes this at the source. The alternative is to have AddObjectQuad call ApplyQuadAlphas for the whole object, but that rewrites every earlier quad on each append, and those quads are not the ones that are wrong. For an object without the flag, the effective alpha is s.alpha held to 0..255. ApplyQuadAlpha already treats values below 0 and above 255 as those limits, so such objects get the same bytes as before.

The second is the clip. The box takes left from corners 0 and 2, top from 0 and 1, right from 1 and 3, and bottom from 2 and 3. That is right when the corners really are top-left, top-right, bottom-left and bottom-right. Nothing enforces that order, and a mirrored quad is a natural way to flip a gradient. Take the points 100,0, 0,0, 100,50, 0,50. The box becomes left 100, top 0, right 0, bottom 50, so left and right are swapped.

Since UnionRects returns a bounding rectangle, joining that box to a clip of 0, 0, 40, 40 should give 0, 0, 40, 50. The quad reaches x = 100, so most of it lies outside the clip, which probably means it is cut off when drawn. Taking the minimum and maximum over all four corners gives the box 0, 0, 100, 50, and the clip becomes 0, 0, 100, 50. An upside-down quad fails in the same way along y and is cured by the same change.

I considered reordering the corners into strip order before storing them, but that would also move the colours or change which corner carries which colour, and a crossed quad has no correct order anyway. The bounds only need the extremes, so a small helper, QuadBounds, is enough and leaves the stored points exactly as the caller gave them. For a quad that is in strip order, the extremes over four corners are the same as the values picked today, so its clip does not change.

The third is the dirty word. The append copies the untransformed baseCorners into workCorners and changes s.clip, but it leaves object->dirty alone. A bare record starts with kDirtyAll, which hides this during construction. On an object whose bits have since been cleared, nothing says that the corners have to be worked out again, so a quad added to a rotated or scaled object probably stays at its raw corners. I set kDirtyTransform for the corners and kDirtyRect for the clip. The position does not change, so kDirtyPosition is not needed. I use an or-assignment so that bits already waiting are kept.

These steps must come after room has been made in the arrays, because a refused append has to leave the object as it was. They all sit on the success path, just before the function returns 1, so that property holds. The comment at the top of the source file should also say what an append now guarantees, since it is the place that explains how built and applied colours relate. The comment about the box relying on strip order no longer holds and has to go.

Tests should pin each of the three results. One appends a quad to an object with kObjectMasterAlpha, alpha 200 and masterAlpha 128 and expects an applied alpha of 100 with builtColours untouched. One appends the mirrored quad above and an upside-down one and checks the clip, next to an ordinary quad whose clip is as before. One clears dirty first and expects exactly the transform and rectangle bits afterwards. It is still worth checking that object creation, which applies s.alpha to the quads itself, does so on purpose.

@@ -2,7 +2,9 @@
  * Makes bare object records, appends vertex-coloured quads to them, derives their alphas and
  * colour word, and copies single records or whole child subtrees. The live state holds two colour
  * sets per quad: the built colours stay as given, and the applied colours are worked out from them
- * anew for each alpha, so repeated fades lose no precision. Copying starts from a duplicate record
+ * anew for each alpha, so repeated fades lose no precision. A quad may be appended at any time in
+ * the object's life: it takes the effective alpha of that moment, the clip grows around all four
+ * of its corners, and the object is marked dirty. Copying starts from a duplicate record
  * whose links to the source's belongings are then cut. CloneObjectTree works on top of that,
  * adding the movie and the child links of the new tree.
  */
@@ -84,6 +86,22 @@
 
 namespace {
 
+// The bounding rectangle of four x, y pairs. Every corner counts on every side, because a mirrored
+// or upside-down quad does not have its leftmost corners at 0 and 2 or its topmost at 0 and 1. The
+// points 100,0, 0,0, 100,50, 0,50 give 0, 0, 100, 50.
+Rect QuadBounds(const std::array<int32_t, 8>& points) {
+  Rect box{points[0], points[1], points[0], points[1]};
+  for (size_t i = 2; i < points.size(); i += 2) {
+    int32_t x = points[i];
+    int32_t y = points[i + 1];
+    box.left = std::min(box.left, x);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, x);
+    box.bottom = std::max(box.bottom, y);
+  }
+  return box;
+}
+
 // Quad q owns colours 4q to 4q + 3, so quad 2 uses 8 to 11. Nothing is checked here; the arrays
 // must already cover the quad.
 void ApplyQuadAlpha(ObjectState& s, int32_t quad, int32_t alpha) {
@@ -118,12 +136,14 @@
   }
   std::copy_n(s.baseCorners.data() + at, 8, s.workCorners.data() + at);
   std::copy_n(quad.colours.begin(), 4, s.builtColours.data() + static_cast<size_t>(n) * 4);
-  ApplyQuadAlpha(s, n, s.alpha);
+  // The object's own alpha is not enough when it follows the master alpha: alpha 200 with master
+  // alpha 128 is shown as 100, and the new quad must match that.
+  ApplyQuadAlpha(s, n, EffectiveObjectAlpha(*object));
   object->quadCount = n + 1;
-  // The box relies on the strip order of the corners: left comes from corners 0 and 2, top from 0
-  // and 1, right from 1 and 3, bottom from 2 and 3.
-  Rect box{std::min(p[0], p[4]), std::min(p[1], p[3]), std::max(p[2], p[6]), std::max(p[5], p[7])};
-  UnionRects(s.clip, box, s.clip);
+  UnionRects(s.clip, QuadBounds(p), s.clip);
+  // The work corners written above are still untransformed and the clip may have grown, so both
+  // are marked for refresh. Bits that are already waiting stay set.
+  object->dirty |= kDirtyTransform | kDirtyRect;
   return 1;
 }
 
